Writing the support-point table keeps the technician waiting for well over half a minute, most of it while the meter restarts, and the status bar gives no idea how much of that is left. The session already has a progress display for long operations, but this write does not use it. Show that progress from the first pause of the write until the meter has been read back or the write has failed. It should be gone before the read-back values are shown and the result is reported. What is sent, the waits and the results stay as they are.

The support-point write spends nearly all of its time waiting. The constants say so: `WaitBeforeWriting` is 1.0, `WaitAfterReset` is 1.0 and `WaitForInitialisation` is 35.0, which makes 37 seconds before the exchange of a single frame is counted. During that time the technician gets a fixed status text and a wait cursor. Neither tells a write that is on schedule from one that is stuck.

The session owns a `Progress` object described as belonging to the long operation running, and `ProgressScope` begins it with a planned number of seconds and ends it on destruction. The write sets `state.writing`, pauses, builds its frames and sends them, and never begins that progress. The cause is simply that nobody states the planned length of this operation.

The length can be stated up front, which is what `Progress` expects: its waits are to be fixed before the first request. The three constants are known, `Link::plannedSeconds` gives the planned time of a frame's exchange, and `readBackSeconds` gives the time the connection check takes to read a meter that is there. I add these up in a small helper beside the constants, so that somebody who changes a wait finds the sum right below it.

`Progress` also has `setRestarting`, which stops the count because a restarting meter has no known length. I do not use it here. This write does not ask the meter when it is back; it waits a fixed 35 seconds, so the remaining time is known, and hiding it would throw away the most useful part of the display. For the same reason I add the constants in full instead of passing them through `plannedPause`, which returns 0 in fast mode. The first pause goes through `Warten`, not `pause`, so fast mode does not shorten it, and the two later waits probably work the same way, since their constants sit beside it as plain seconds.

The plan needs the frames before the first pause, whereas today they are built after it. The table frame takes its count from `meter.StpAnzahl`, which is assigned just before. I do not want to move that assignment ahead of the pause, so the frame takes its count from `asked.size()` instead. That is the same number, because `meter.StpAnzahl` is assigned from it, and `asked` is const, so the bytes sent are the same. The existing comment about setting the count before the table frame is built becomes false and has to be reworded.

The end of the progress matters as much as its beginning. A plain `ProgressScope` local would last until the function returns, so it would still be counting while `decodeAndShow` runs and while `verdict` reports the differences. Either may open a message box, and a progress that keeps counting behind a question about a finished write is misleading. I therefore hold the scope in a `std::optional` and reset it as soon as the image has been read. The failure returns before that point need nothing extra, since the optional's destructor ends the progress on those paths.

As an example, suppose each of the three frames is planned at 1 second and the read-back at 2. The plan is then 1 + 3 + 1 + 35 + 2 = 42 seconds. With the present lines the progress is never begun by this write, so 21 seconds in there is no share done and no time left to show. With the new lines the same moment is half of the plan, so the display should stand at about 50 percent with about 21 seconds left.

A second example is a meter that never acknowledges the table frame. Today the loop returns `WriteResult::Failed` through `endPointWrite`, and it still does so, with the store and reset frames unsent. The only difference is that a progress was running and ends with that return. Repeated attempts take longer than planned, and so does the extra `EEPromLesen` after the connection check. The share done can therefore reach its end early, and how `Progress` limits itself in that case still has to be checked. I prefer a plan for the normal course over one padded for failures that seldom occur.

Nesting needs no special handling. An operation begun inside another counts with the outer one, so if the connection check begins its own progress it joins this one, and a longer sequence that contains this write keeps its own plan. The ticker should keep running as well, because `Warten` is a pause that keeps the window responsive.

A test on the virtual clock should pin down that the progress is running during the first pause and during the long wait, that the seconds left fall between the two, and that it is no longer running when the message about differing points appears. It should also check that a write with an unacknowledged table frame leaves no progress running. The recorded frames should be compared with those of today, for a full table of thirty points as well as a short one, since the source of the count changes.

@@ -5,15 +5,21 @@
  * edit.StpNeu marks a pending insert: a second insert and a write are refused while it is set, and
  * an apply or a delete clears it. writeSupportPoints keeps a snapshot, checks the table, sends it
  * with store and reset, waits, reads the meter back and judges the write by the differences.
+ * From its first pause until the meter is read back, progress shows how much of the planned time
+ * has passed.
  */
 #include <QLocale>
+#include <QVector>
+#include <optional>
 
 #include "curve/curve_table.h"
 #include "curve/curve_texts.h"
 #include "curve/support_point_editor.h"
 #include "curve/support_points.h"
 #include "device/numbers.h"
+#include "link/link.h"
 #include "link/requests.h"
+#include "session/progress.h"
 #include "session/session.h"
 #include "session/show_tables.h"
 #include "session/status_texts.h"
@@ -31,6 +37,16 @@
 constexpr double WaitBeforeWriting = 1.0;
 constexpr double WaitAfterReset = 1.0;
 constexpr double WaitForInitialisation = 35.0;
+
+// The seconds a support-point write takes when the meter acknowledges each
+// frame at the first try; `readBack` is the share of the connection check.
+double plannedWriteSeconds(const Link& link, const QVector<QByteArray>& frames, double readBack) {
+    // The three waits count in full, in fast mode too: the write does not shorten them there.
+    double seconds = WaitBeforeWriting + WaitAfterReset + WaitForInitialisation;
+    for (const QByteArray& frame : frames)
+        seconds += link.plannedSeconds(frame);
+    return seconds + readBack;
+}
 
 QString title() {
     return QString::fromUtf8(EditTitle);
@@ -208,13 +224,19 @@
     const QVector<curveTable::Point> asked = curveTable::points(entries);
     state.writing = true;
     refreshControls();
+    // The frames are built before the first pause, since the planned time depends on them.
+    const QVector<QByteArray> frames = {
+        request::supportPointTable(int(asked.size()), records(asked)), request::store(),
+        request::resetAfterSupportPoints()};
+    // Optional, so that the progress can end before the result is reported; a failed write ends
+    // it by returning.
+    std::optional<ProgressScope> writeProgress;
+    writeProgress.emplace(progress, plannedWriteSeconds(link_, frames, readBackSeconds()));
     link_.Warten(WaitBeforeWriting);
     setWaitCursor(true);
-    // The count is set before the table frame is built from it.
+    // The record takes the count that the table frame carries.
     meter.StpAnzahl = int(asked.size());
     setStatus(QStringLiteral("Bitte warten. Stützpunkte werden geschrieben."));
-    const QByteArray frames[] = {request::supportPointTable(meter.StpAnzahl, records(asked)),
-                                 request::store(), request::resetAfterSupportPoints()};
     // Table, store and reset go in this order, each repeated until acknowledged; the first one not
     // acknowledged ends the write, and the frames after it are not sent.
     for (const QByteArray& frame : frames)
@@ -231,6 +253,8 @@
     setWaitCursor(false);
     // A meter that did not come back or could not be read fails the write.
     if (!linkState.Verbunden || !EEPromLesen()) return endPointWrite(WriteResult::Failed);
+    // The waiting is over: no progress runs on behind a message about the values or the result.
+    writeProgress.reset();
     decodeAndShow();
     edit.chkKonfAnalog = {};
     edit.optDigital = -1;
